The snap command tests prove that a replaced mode takes its marker off the screen for one change only, from end point to nearest. A marker that stayed behind after any other switch, after an accepted measured distance dialog, or after a choice in the snap list would pass unnoticed, and the user would see a stray mark on the drawing. The tests should show the marker before each of the eight plain switch commands, before an accepted measured distance, and before choices made through the list, and fail if it is still there afterwards. Existing checks must stay.

The present marker test sets `SnapOff` to false on the recording renderer, installs the end point mode, shows the marker at (2.0, 3.0) and checks that one primitive is left in `XorResidue()`. It then calls `SnapToNearest` and expects an empty residue and a false `SnapMarkerShown`. That is a sound check, but it covers one switch command and one replaced mode.

The name of the test, `ReplacingTheModeErasesItsMarker`, promises more than that. The gap is easy to overlook because the recording renderer starts with `SnapOff` true, which is its answer for "no snap marker". A test that does not change the flag runs its commands with no marker on the screen, so it cannot notice one that is left behind. The accepted part of the measured distance test is like this: it checks the dialog, the mode id, the stored distance and the pane text, but not the marker.

In the program, the erasing belongs to the destructor of `SnapType`, which removes the marker from the screen renderer. Every command that replaces the mode therefore depends on the old mode really being destroyed while the renderer is installed. A command that kept the old object alive, or released it without destroying it, would still report the right id and the right status line. Only the marker would give it away, so each road that installs a mode deserves its own check.

A concrete case shows the difference. Suppose `SnapToOrtho` installed its mode but never destroyed the one before it. Under the present lines the marker test never calls `SnapToOrtho`, so it passes. Under the new lines the marker is shown, `SnapToOrtho` runs, the residue still holds 1 primitive and `SnapMarkerShown` is still true, so both expectations fail. With the program as it should be, the residue goes from 1 to 0 in every round.

The same few steps are needed in several tests, so I put them into two fixture members. `ShowMarkerAt` clears `SnapOff`, sets the snapped cursor position, shows the marker and asserts a residue of exactly one. `ExpectMarkerErased` holds the two expectations that the present test ends with. The assertion inside `ShowMarkerAt` only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a marker that was never drawn would let the erasing check pass for the wrong reason.

The marker test then runs a list of eight commands, and each one replaces the mode that the command before it installed. Nearest comes first, after end point and with the marker at (2.0, 3.0), so the case that is checked today is kept as it is. The x position grows by 1.0 per round, from 2.0 up to 9.0. This matters because the marker is drawn in XOR: a leftover mark and a new one at the same place could cancel each other out and hide the fault. The trace prints the id of the mode being replaced, which tells the rounds apart when one fails, except for the first and the fourth, which both replace end point.

The grid switch needs some care, because the first switch to grid also turns the grid on and draws it. I do not want the marker check to depend on how the grid dots are drawn. The test therefore calls `SnapToGrid` once at the start and clears the recorded primitives, so that only the marker is in question when the grid command comes round in the list. A grid that is already on should draw nothing on a second switch. The offset command shows a dialog, and with no answer queued it counts as cancelled, but the mode is still installed, so its round needs no special setup.

In the measured distance test I show the marker just before the accepted call and check it after the pane text. I leave the cancelled call without a marker check. A cancelled dialog keeps the end point mode, but the mode object that was made for the dialog is probably destroyed, and its destructor may erase the marker too. What the user should see there is a separate question, and a test should not settle it by accident.

The list needs its own test. It starts from end point, chooses entry 9 through `AskSnapMode` without a dialog answer, and then chooses 4, 7 and 1 through `ChangeSnapMode`. Each step checks both the installed id and the erased marker. I avoid entry 2 here, because it might draw the grid on a fresh drawing. I also leave out answer 0, which cancels and replaces nothing.

I considered adding the marker to the test that checks the status lines and repaint counts of the switches. That would mix the grid drawing of its first case into the residue, and a failure would be harder to read. Keeping the marker checks in their own loop leaves that test alone. No program code has to change: these are sharper expectations of behaviour that `SnapType` already promises.

@@ -39,6 +39,19 @@
   }
   // Clears the global screen graphics so that no later test draws on this fixture's renderer.
   ~SnapCommands() override { SetScreenGraphics(nullptr); }
+
+  // Shows the snap marker at (x, y), which the renderer draws only while SnapOff is false.
+  void ShowMarkerAt(double x, double y) {
+    screen->SnapOff = false;
+    screen->SnapCursorX = x;
+    screen->SnapCursorY = y;
+    screen->ShowSnapMarker();
+    ASSERT_EQ(screen->XorResidue().size(), 1u);
+  }
+  void ExpectMarkerErased() {
+    EXPECT_TRUE(screen->XorResidue().empty());
+    EXPECT_FALSE(screen->SnapMarkerShown);
+  }
 
   CoreServices services;
   // A reference into services, so services must be declared before it to be built first.
@@ -115,17 +128,30 @@
 }
 
 TEST_F(SnapCommands, ReplacingTheModeErasesItsMarker) {
-  // The marker can only be shown with SnapOff false; once shown it leaves one XOR residue, which
-  // the mode change must take away.
-  screen->SnapOff = false;
-  system.SnapToEndPoint();
-  screen->SnapCursorX = 2.0;
-  screen->SnapCursorY = 3.0;
-  screen->ShowSnapMarker();
-  ASSERT_EQ(screen->XorResidue().size(), 1u);
-  system.SnapToNearest();
-  EXPECT_TRUE(screen->XorResidue().empty());
-  EXPECT_FALSE(screen->SnapMarkerShown);
+  // Each command replaces the mode that the one before it installed; the first replaces EndPoint.
+  const std::function<void(SystemAbstract&)> commands[] = {
+      [](SystemAbstract& s) { s.SnapToNearest(); },
+      [](SystemAbstract& s) { s.SnapToGrid(); },
+      [](SystemAbstract& s) { s.SnapToEndPoint(); },
+      [](SystemAbstract& s) { s.SnapToOrtho(); },
+      [](SystemAbstract& s) { s.SnapToMidPoint(); },
+      [](SystemAbstract& s) { s.SnapToIntersection(); },
+      [](SystemAbstract& s) { s.SnapToOffset(); },
+      [](SystemAbstract& s) { s.SnapOff(); },
+  };
+  // The grid is turned on and its drawing forgotten first, so that only the marker is recorded.
+  system.SnapToGrid();
+  screen->Clear();
+  system.SnapToEndPoint();
+  double x = 2.0;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(system.Snap->Id());  // the replaced mode
+    // The marker leaves one XOR residue, which the mode change must take away.
+    ASSERT_NO_FATAL_FAILURE(ShowMarkerAt(x, 3.0));
+    command(system);
+    ExpectMarkerErased();
+    x += 1.0;  // at the same place a leftover marker and the next one would cancel out
+  }
 }
 
 TEST_F(SnapCommands, MeasuredDistanceReplacesTheModeOnlyWhenItsDialogIsAccepted) {
@@ -143,6 +169,8 @@
   EXPECT_EQ(services.system.pane, std::vector<std::string>{" *Snap to Measured Distance* -"});
 
   services.system.ClearRecords();
+  // The marker of mode 3 is on the screen when mode 9 takes its place.
+  ASSERT_NO_FATAL_FAILURE(ShowMarkerAt(2.0, 3.0));
   // The accepted 5.08 is in centimetres and is stored as 5.08 / 2.54 = 2.0 inches; the pane then
   // asks for the reference point first.
   services.dialogs.valueAnswers.push_back({true, {}, {5.08}});
@@ -154,6 +182,7 @@
   EXPECT_NEAR(system.SnapDistance, 2.0, 1e-12);  // 5.08 cm
   EXPECT_EQ(services.system.pane,
             std::vector<std::string>{" *Select reference point*  *Snap to Measured Distance* -"});
+  ExpectMarkerErased();
 }
 
 TEST_F(SnapCommands, OffsetDialogEditsBothOffsetsInDisplayUnits) {
@@ -217,6 +246,23 @@
   }
 }
 
+TEST_F(SnapCommands, ChoosingFromTheListErasesTheMarkerOfTheReplacedMode) {
+  system.SnapToEndPoint();
+  ASSERT_NO_FATAL_FAILURE(ShowMarkerAt(2.0, 3.0));
+  services.dialogs.listAnswers.push_back(9);
+  system.AskSnapMode();
+  EXPECT_EQ(system.Snap->Id(), 9);
+  ExpectMarkerErased();
+  for (int answer : {4, 7, 1}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(ShowMarkerAt(2.0 + answer, 3.0));
+    services.dialogs.listAnswers.push_back(answer);
+    system.ChangeSnapMode();
+    EXPECT_EQ(system.Snap->Id(), answer);
+    ExpectMarkerErased();
+  }
+}
+
 TEST_F(SnapCommands, ChosenMeasuredDistanceIsInstalledEvenWhenItsDialogIsCancelled) {
   // List answer 9 picks measured distance; its dialog gets no queued answer, yet unlike
   // SnapToMeasuredDistance the mode is still installed.
